The finish banners of the order-memory game tell a completed round from one that ran out of time only by their words and by a green or an orange ribbon. That colour pair is hard to separate for players with red-green colour blindness, and the words take a moment to read. Each banner should also carry a clear sign at its left end: a tick when the round is complete, and an hourglass that has run out when time is up. The words may move right and shrink to make room, but must stay clear of the sign in every language.

DrawFinish paints two banners on one canvas. The first is at y 0 with w.done in the tone 0x3E9B5E, and the second is at y 100 with w.timeUp in the tone 0xD9673F. Both go through Banner, whose only inputs besides the context are the vertical offset, the words and the tone. So the two outcomes share one shape, and only hue and text tell them apart.

That is a weak signal for a picture whose job is to say at a glance how a round ended. A green and an orange-red are a pair that people with red-green colour blindness often confuse. The words do settle the question, but they must be read first. A sign with its own silhouette works without colour and without language, which also suits a set of banners drawn in several languages.

I choose a tick for the completed round and an hourglass for the expired one. A clock face is the obvious alternative for time, but it would be a circle inside a round badge, and at this size it would mostly read as another ring. An hourglass has a narrow waist and flat ends, so it differs from a tick even when it is blurred. I fill its lower bulb and leave the upper one empty, because that says the time has run out and not merely that time is involved.

Banner needs to be told which sign to draw. I could derive it from the tone, but comparing colours to recover a meaning is fragile: someone who adjusts a shade would silently change the sign. I could also put a flag into each entry of the words table, but the outcome does not vary by language, so the table is the wrong home for it. A small enum named Ending, passed by DrawFinish next to the tone, states the fact where it is already known.

The signs become two helpers, TickSign and HourglassSign, which take a centre, a radius and a colour. All their coordinates are fractions of the radius, so the badge can be resized later without redrawing them. The farthest end of the tick lies about 0.59 radii from the centre, and half its stroke adds 0.13. The ends of the hourglass caps lie about 0.69 radii out, and half their stroke adds 0.09. Both signs therefore stay inside the disc with a margin.

A third helper, EndingBadge, draws a faint shadow, a nearly white disc and then the chosen sign. The sign uses the ribbon's tone darkened by 0.25, so the badge belongs to its ribbon while the contrast against the disc stays strong. For the orange ribbon, the ink goes from 217, 103, 63 to roughly 163, 77, 47. Drawing straight onto the ribbon without a disc would be simpler, but a white sign beside white outlined words would look like one more letter.

The drawing state needs care. Both signs want round caps and round joins, yet Banner strokes a dashed frame with dashes of 5 and gaps of 4, and it sets no line cap just before that stroke. DrawFinish calls Banner twice on the same context. If the first badge left round caps behind, every dash of the second frame would grow at both ends and the two frames would no longer match. EndingBadge therefore wraps its work in cairo_save and cairo_restore, and a comment there says why.

Room for the badge has to come from the words. Today they are centred at x 150 with a maximum width of 226, so the widest text runs from 37 to 263. A badge of radius 18 centred at x 52 covers 34 to 70 and would collide with any text near that limit. I give the words the span from 76 to 264 instead, which makes the maximum width 188 and the centre 170. The right edge moves by just one pixel, and a gap of 6 pixels separates the disc from the text box.

Take the Italian "Tempo scaduto!" on the second banner. At present it is centred at (150, 147) and limited to 226, with nothing beside it. Afterwards it is centred at (170, 147) and limited to 188, and an hourglass sits at (52, 147). If its ink were 226 wide today, it would end up about 17 percent smaller, assuming that the width follows the font size. A short text that already fits in 188 at size 34 keeps its size and only moves 20 pixels to the right.

Shrinking long phrases is the real cost. I could avoid part of it by hanging the badge over the folded end of the ribbon, but that would cover the left fold and make the ribbon lopsided. I could also shrink the badge, but the hourglass would then lose the empty upper bulb that carries its meaning. FitWidth already guarantees the maximum width for any text, so the words cannot reach the disc whatever the language. I accept slightly smaller type for the longest phrases.

The vertical position needs no change. The badge uses the same y + 47 as the words, so the sign and the text share one centre line on both banners. Its disc spans y + 29 to y + 65, and the shadow, which is offset by 1.5 with a radius of 19, reaches y + 67.5. That probably sits comfortably within the stitched frame, but it is worth a look in a rendered picture.

Nothing changes for the rest of the generator. AddMiniGamePictures keeps its signature, so the call that collects the pictures compiles as before. The rendered bytes of the finish banners do differ, which is the purpose. If a stored copy or checksum of those pictures exists somewhere, it has to be refreshed. The comment at the top of the file, which describes the banners, should mention the sign too.

A useful test would render one finish picture and sample a few pixels. At the upper bulb of the hourglass, for instance around (52, 140), the badge should be light, while the lower bulb around (52, 154) should be dark orange. On the first banner, the end of the tick near (60, 41) should be dark green. It should also hold for the longest phrase that no text ink falls left of x 70 on the centre line, outside the badge. Finally, the dashes of the two frames should match, which guards against leaked line caps.

@@ -1,5 +1,5 @@
 // Order-memory game: the pieces and covers, the correct and wrong marks, the finish banners in five
-// languages.
+// languages, each with a sign that shows how the round ended.
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace palette;
+
+// How a round ended; the finish banners show it by a sign as well as by words and colour.
+enum class Ending { Done, TimeUp };
 
 // Seven 100 x 100 tiles at a pitch of 101: numbers 1-5, the cover during input, the cover while moving.
 // They are shown at 64 x 64, so shapes are bold and keep a margin.
@@ -75,6 +78,48 @@
     DrawWrong(cr);
 }
 
+// A tick that fits inside a circle of the given radius.
+void TickSign(cairo_t* cr, double cx, double cy, double radius, Rgba colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - radius * 0.46, cy + radius * 0.04);
+    cairo_line_to(cr, cx - radius * 0.12, cy + radius * 0.38);
+    cairo_line_to(cr, cx + radius * 0.48, cy - radius * 0.34);
+    cairo_set_line_width(cr, radius * 0.26);
+    SetColor(cr, colour);
+    cairo_stroke(cr);
+}
+
+// An hourglass that has run out: the upper bulb is empty, the lower one full.
+void HourglassSign(cairo_t* cr, double cx, double cy, double radius, Rgba colour) {
+    const double w = radius * 0.38, h = radius * 0.5;
+    SetColor(cr, colour);
+    // The sand.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + w, cy + h);
+    cairo_line_to(cr, cx - w, cy + h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The glass: one crossing outline makes both bulbs.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w, cy - h);
+    cairo_line_to(cr, cx + w, cy - h);
+    cairo_line_to(cr, cx - w, cy + h);
+    cairo_line_to(cr, cx + w, cy + h);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, radius * 0.13);
+    cairo_stroke(cr);
+    // The caps, a little wider than the glass.
+    const double cap = w + radius * 0.1;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - cap, cy - h);
+    cairo_line_to(cr, cx + cap, cy - h);
+    cairo_move_to(cr, cx - cap, cy + h);
+    cairo_line_to(cr, cx + cap, cy + h);
+    cairo_set_line_width(cr, radius * 0.18);
+    cairo_stroke(cr);
+}
+
 struct FinishWords {
     const char* infix;
     const char* done;
@@ -87,7 +132,27 @@
     {"i", "Completato!", "Tempo scaduto!"},
 };
 
-void Banner(cairo_t* cr, double y, const std::string& words, Rgba tone) {
+// The sign of the ending on a light disc, inked in a darker shade of the ribbon's tone.
+void EndingBadge(cairo_t* cr, double cx, double cy, double radius, Ending ending, Rgba tone) {
+    // Saved so that the round caps do not reach the dashes of the next banner.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    FillCircle(cr, cx, cy + 1.5, radius + 1, WithAlpha(Darker(tone, 0.6), 0.35));
+    FillCircle(cr, cx, cy, radius, Hex(0xFFFFFF, 0.95));
+    const Rgba ink = Darker(tone, 0.25);
+    switch (ending) {
+    case Ending::Done:
+        TickSign(cr, cx, cy, radius, ink);
+        break;
+    case Ending::TimeUp:
+        HourglassSign(cr, cx, cy, radius, ink);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+void Banner(cairo_t* cr, double y, const std::string& words, Rgba tone, Ending ending) {
     // A ribbon with folded ends.
     for (int side = 0; side < 2; ++side) {
         double x0 = side == 0 ? 2 : 298, dir = side == 0 ? 1 : -1;
@@ -110,13 +175,17 @@
     cairo_set_dash(cr, std::array<double, 2>{5, 4}.data(), 2, 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    Font font = FitWidth(cr, Font{34, true}, words, 226);
-    DrawOutlinedText(cr, font, words, 150, y + 47, Align::Centre, Hex(0xFFFFFF), Darker(tone, 0.45), 2);
+    // The badge takes the left end (x 34 to 70); the words are centred in the rest.
+    EndingBadge(cr, 52, y + 47, 18, ending, tone);
+    const double left = 76, right = 264;
+    Font font = FitWidth(cr, Font{34, true}, words, right - left);
+    DrawOutlinedText(cr, font, words, (left + right) / 2, y + 47, Align::Centre, Hex(0xFFFFFF),
+                     Darker(tone, 0.45), 2);
 }
 
 void DrawFinish(cairo_t* cr, const FinishWords& w) {
-    Banner(cr, 0, w.done, Hex(0x3E9B5E));
-    Banner(cr, 100, w.timeUp, Hex(0xD9673F));
+    Banner(cr, 0, w.done, Hex(0x3E9B5E), Ending::Done);
+    Banner(cr, 100, w.timeUp, Hex(0xD9673F), Ending::TimeUp);
 }
 
 } // namespace
